In the 倍投计划 window, the draw-by-draw record opens scrolled to its newest draw, and the line above it discusses the plan's busts (爆). Nothing beside that line leads to those busts, so on a long history the player has to scroll and hunt for them. Let the player step through the record from bust to bust in either direction, starting from the current row and going round at the ends. The bust reached should be selected and scrolled into view. When the play shown has no busts, the controls should be unavailable.

When a play arrives, `showPlay` fills `m_figures` and `m_busts` and scrolls the record to the bottom. The player therefore reads a sentence about busts while looking at the newest draws, and nothing in that row of the layout connects the two. The busts are usually what a player wants to inspect: at which step the plan broke, what was staked and how far the balance fell. With one row per draw, a long history makes finding them by hand tedious.

The positions are already worked out. `BalanceSeries::busts` holds the indices of the draws on which a plan busted, and the chart keeps the series it was given and returns it through `series()`. Those indices also serve as record rows, because `showPlay` names a chart point by calling `record->drawNameAt(point)`, which takes a row. I can therefore use the chart's list directly instead of scanning the `PlayedDraw` entries for `PlayedKind::Bust` on each click or storing a second list that would have to be kept in step.

I want two buttons, 上一爆 and 下一爆, to the right of the busts line. Putting them in a row with `m_busts` avoids a separate line of controls, and the label takes the stretch so that its text still wraps. I create them straight after the label and before the splitter that holds the table and the chart, so the default tab order reaches them before the record. They get no mnemonic, since I would first have to check which letters the input captions already use.

The search starts from the view's current row. `currentIndex().row()` is -1 when there is no current cell, and going round the ends makes that value work without a special case. Going forward, `std::upper_bound` finds the first bust after the row, and past the last bust I return the first. Going back, `std::lower_bound` finds the first bust at or after the row, so the one before it is the answer, and if there is none I return the last. Both searches need the list in ascending order, which should hold because the series runs oldest first and `markedColumns` also expects ascending indices.

Take a play with busts on rows 12, 40 and 95 of 120. Today the record lands on row 119, and the player has to spot those three rows while scrolling. With the buttons and no current row, 上一爆 goes to row 95, the most recent bust, and a second press goes to row 40. If the player clicks row 50 instead, 下一爆 gives 95 and another press goes round to 12. Standing on a bust never returns that same bust unless it is the only one, because both searches exclude the current row.

I use `selectRow` so that the whole draw is highlighted, then `scrollTo` with `PositionAtCenter` so that the draws leading up to the bust are in view too. This has one consequence for copying: the record is copied by selection, so after a jump 复制 takes the bust's row instead of the whole record. That is what the copy button's tooltip already promises for selected cells, and it is handy for pasting a single bust. Moving the current cell without selecting it would preserve the full copy, but the player could easily miss where the jump landed.

`showPlay` enables both buttons only when the new series has busts. It does so after `m_chart->setPlay`, so the decision always concerns the play being shown. The buttons are children of `m_playContent`, so they are greyed along with it, and an explicitly disabled button stays disabled when `m_playContent` is enabled again. The click handler also returns early on an empty list, since `front()` and `back()` must not be called on one.

A test should play a short memo with several known busts and press each button from no current row, from a row between two busts and from a bust at either end, checking the selected row each time. It should also show a play without busts and check that both buttons are disabled, then change the inputs so that busts appear and check that they become enabled.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -107,6 +108,32 @@
 int narrowed(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+/// A button beside the line on the busts, which goes through the record from bust to bust.
+struct BustButton
+{
+    const char *caption;
+    const char *objectName;
+    const char *toolTip;
+    bool forward;
+};
+
+const std::array<BustButton, 2> bustButtons{{
+    {"上一爆", "btnBustPrevious", "在逐期演示里选中前一次爆；前面没有了就转到最后一次", false},
+    {"下一爆", "btnBustNext", "在逐期演示里选中后一次爆；后面没有了就转到第一次", true},
+}};
+
+// The row of the bust after or before `row` (-1 for no row), going round at the ends; `busts`
+// holds the rows of the busts, ascending, at least one.
+int bustRowFrom(const std::vector<int> &busts, int row, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(busts.begin(), busts.end(), row);
+        return next == busts.end() ? busts.front() : *next;
+    }
+    const auto from = std::lower_bound(busts.begin(), busts.end(), row);
+    return from == busts.begin() ? busts.back() : *(from - 1);
 }
 
 } // namespace
@@ -277,6 +304,24 @@
     m_playContent = new QWidget(m_playPages);
     m_figures = addLabel(m_playContent, QStringLiteral("lblPlayFigures"));
     m_busts = addLabel(m_playContent, QStringLiteral("lblPlayBusts"));
+    auto *bustLine = new QHBoxLayout;
+    bustLine->addWidget(m_busts, 1);
+    for (const BustButton &row : bustButtons) {
+        auto *button = new QPushButton(QString::fromUtf8(row.caption), m_playContent);
+        button->setObjectName(QString::fromUtf8(row.objectName));
+        button->setToolTip(QString::fromUtf8(row.toolTip));
+        bustLine->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, forward = row.forward] {
+            // A point of the chart is a row of the record.
+            const std::vector<int> &busts = m_chart->series().busts;
+            if (busts.empty())
+                return;
+            QTableView *view = m_recordTable->view();
+            const int target = bustRowFrom(busts, view->currentIndex().row(), forward);
+            view->selectRow(target);
+            view->scrollTo(m_record->index(target, 0), QAbstractItemView::PositionAtCenter);
+        });
+    }
     auto *views = new QSplitter(Qt::Horizontal, m_playContent);
     views->setChildrenCollapsible(false);
     m_record = new PlayRecordModel(this);
@@ -301,7 +346,7 @@
     auto *contentLayout = new QVBoxLayout(m_playContent);
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->addWidget(m_figures);
-    contentLayout->addWidget(m_busts);
+    contentLayout->addLayout(bustLine);
     contentLayout->addWidget(views, 1);
     m_playPages->addWidget(m_playMessage);
     m_playPages->addWidget(m_playContent);
@@ -573,6 +618,10 @@
                      [record = m_record](int point) { return record->drawNameAt(point); });
     m_figures->setText(playFiguresText(m_played->play));
     m_busts->setText(bustChanceText(m_played->play, nullptr));
+    for (const BustButton &row : bustButtons) {
+        findChild<QPushButton *>(QString::fromUtf8(row.objectName))
+            ->setEnabled(!m_chart->series().busts.empty());
+    }
     m_recordTable->view()->scrollToBottom();
     m_playContent->setEnabled(true);
     m_playPages->setCurrentWidget(m_playContent);
